The linked tuning cases try almost nothing but a 600 Hz decoder tone; the one exception is a tone of zero. A rule that always shifts CW by 600 Hz, whatever tone the decoder uses, would therefore pass, and the operator would hear a linked signal at the wrong pitch. Extend the cases so that the CW shift is shown to follow the tone on several bands, and so that sideband and RTTY modes stay on the reported frequency at those same tones. Also cover a fractional CW frequency, and a missing tone for an unnamed mode and for USB.

The rule under test is `linkedRigFrequencyHz`, which takes the mode and frequency a link partner reports together with the decoder's tone, and returns the rig frequency in whole hertz. For CW or an unnamed mode, the rig belongs below the signal by exactly the tone, so that the signal is heard at that tone. Other modes are tuned as given.

The comment above `linkedTuning_data` admits that the tone is 600 Hz in nearly all rows, and the "no tone yet" row supplies a tone of 0. These two values cannot tell a shift that follows `decoderHz` from a shift of a constant 600 Hz applied whenever a tone is present. The rule takes the tone as a parameter precisely because it varies, and that is the part the table leaves open.

A concrete input makes this clear. For mode "cw" at 7030 kHz with a tone of 700 Hz, the right dial is 7029300 Hz, while a constant shift would give 7029400 Hz. No present row uses that tone, so such a mistake goes unnoticed. With the new cases, the distance from signal to dial must equal 700, and the constant shift yields 600, so the comparison fails.

I could add a few rows with other tones to the existing table. Each would need a hand-computed `rigHz`, though, and crossing modes with tones that way becomes long and easy to mistype. What matters here is a relation rather than an absolute number: how far the dial stands below the signal. I therefore give it a slot of its own, `linkedTuningTone`, with a `belowHz` column that holds the tone for CW modes and 0 for the rest. The existing table keeps its explicit expected frequencies, which remain the better check on absolute values.

The data slot builds its rows in loops: tones of 400, 700 and 850 Hz, each crossed with "cw", "CW-R" and the empty mode on one side, and with "USB", "LSB" and "RTTY" on the other. That makes 18 rows, and each row name carries its mode and tone, so a failure points at the combination. The tones lie on both sides of 600 Hz, so a limit placed near the usual value would show up as well. For "LSB" at 850 Hz, `belowHz` is 0, which pins down that the tone has no effect there.

The test slot runs each row over 3530, 7030, 14030 and 28030 kHz, so the shift is also shown not to depend on the band. All four are whole kilohertz and all three tones are whole hertz, so truncation plays no part and an exact integer comparison is right. The signal frequency in hertz is computed with `1000LL`, so the subtraction works on 64-bit integers on both sides. A failed comparison inside the loop does not name the frequency, but it reports both distances next to the row name, which I think is enough to find the fault.

Truncation deserves one more case in the existing table. The present row cuts off half a hertz in USB only, where no shift is involved. In CW, 7030.0005 kHz with a 600 Hz tone gives 7029400.5 Hz, which must become 7029400. Rounding up would give 7029401, so the new row catches that on the CW path too.

The missing tone is shown today with "cw" only. I add the same situation for an empty mode, where 7030 kHz must give 7030000 Hz, and for USB, where 14074 kHz must give 14074000 Hz. An unnamed mode counts as CW, so it should also leave the shift out when the tone is 0, and USB should not care whether a tone exists. I leave out a fractional tone: these cases are about the size of the shift and the modes it applies to, and whole tones settle both without bringing in rounding.

Two comments have to move with this. The one above the class says "Both tests", which stops being true with a third table-driven test, and the one above `linkedTuning_data` should say that other tones are checked elsewhere. Every new expectation follows from the documented contract of the rule, so the program itself needs no change. The new slots use the same QTest calls the tables already rely on, plus `qPrintable` to turn a built row name into the plain string that `newRow` takes.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// Both tests are table-driven: each _data slot fills the rows, and the slot of the same name runs
+// All tests are table-driven: each _data slot fills the rows, and the slot of the same name runs
 // once per row.
 class ApiRulesTest : public QObject {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void origins();
     void linkedTuning_data();
     void linkedTuning();
+    void linkedTuningTone_data();
+    void linkedTuningTone();
 };
 
 // Rows without a list test the built-in rules alone; rows with one test the comparison against it.
@@ -49,7 +51,8 @@
     QCOMPARE(originAllowed(origin, allowed), accepted);
 }
 
-// The tone is 600 Hz in nearly all rows, so the USB rows also show that it is ignored outside CW.
+// The tone is 600 Hz, or 0 for a decoder that has none yet, so the USB rows also show that it is
+// ignored outside CW. Other tones are left to linkedTuningTone.
 void ApiRulesTest::linkedTuning_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<double>("freqKhz");
@@ -63,6 +66,11 @@
     QTest::newRow("no tone yet") << "cw" << 7030.0 << 0.0f << 7030000LL;
     // 7030.0005 kHz is 7030000.5 Hz; the half hertz is cut off, not rounded up.
     QTest::newRow("fraction truncated") << "USB" << 7030.0005 << 600.0f << 7030000LL;
+    // The shift by whole hertz leaves the half hertz in place, and it is cut off in the same way.
+    QTest::newRow("cw fraction truncated") << "cw" << 7030.0005 << 600.0f << 7029400LL;
+    // Without a tone the mode makes no difference.
+    QTest::newRow("no mode, no tone yet") << "" << 7030.0 << 0.0f << 7030000LL;
+    QTest::newRow("USB, no tone yet") << "USB" << 14074.0 << 0.0f << 14074000LL;
 }
 
 void ApiRulesTest::linkedTuning() {
@@ -73,6 +81,37 @@
     QCOMPARE(linkedRigFrequencyHz(mode, freqKhz, decoderHz), rigHz);
 }
 
+// Crosses the modes with tones other than 600 Hz, so a shift of fixed size cannot pass. belowHz is
+// how far the dial must stand below the signal: the tone itself for CW, nothing for other modes.
+void ApiRulesTest::linkedTuningTone_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<float>("decoderHz");
+    QTest::addColumn<qlonglong>("belowHz");
+    const QStringList cwModes{"cw", "CW-R", ""};
+    const QStringList otherModes{"USB", "LSB", "RTTY"};
+    for (const int tone : {400, 700, 850}) {
+        for (const QString& mode : cwModes) {
+            const QString name = QString("shifted, mode '%1', tone %2").arg(mode).arg(tone);
+            QTest::newRow(qPrintable(name)) << mode << float(tone) << qlonglong(tone);
+        }
+        for (const QString& mode : otherModes) {
+            const QString name = QString("as given, mode '%1', tone %2").arg(mode).arg(tone);
+            QTest::newRow(qPrintable(name)) << mode << float(tone) << qlonglong(0);
+        }
+    }
+}
+
+void ApiRulesTest::linkedTuningTone() {
+    QFETCH(QString, mode);
+    QFETCH(float, decoderHz);
+    QFETCH(qlonglong, belowHz);
+    // Whole kilohertz on several bands, so truncation plays no part here.
+    for (const int freqKhz : {3530, 7030, 14030, 28030}) {
+        const qlonglong signalHz = freqKhz * 1000LL;
+        QCOMPARE(signalHz - linkedRigFrequencyHz(mode, freqKhz, decoderHz), belowHz);
+    }
+}
+
 // No widgets are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(ApiRulesTest)
 #include "api_rules_test.moc"
